When a check in the renderer choice tests fails, the output says too little about the cause. Renderer values are not printed by name, a probe that should not have run can be hidden behind a wrong renderer, and a wrong exit status does not show its value. Please make these failures say what was got and what was expected. The handling of a wrong renderer name also needs firmer cover: names given as a separate argument or after an equals sign should be refused with status 1, while a valid `--renderer gpu` must not end the program.

These tests exist to explain a decision, so a failing one should tell me which decision went wrong. At present the checks are correct but their failure output is thin. I want to improve what a failure says, and to fill a small gap around the command line's own error path, without weakening any existing check.

The first cause is that `Renderer` is a plain enum class with no Qt meta-object registration. Qt Test therefore has no name for its values. Depending on the Qt version, a failed `QCOMPARE` on two renderers probably prints a bare number or no values, and for `std::optional<Renderer>` probably no values either. Somebody reading a build log then has to open the header and work out which enumerator was meant.

Qt Test supports a `toString()` function in the namespace of the compared type, which it finds by argument-dependent lookup. I define two overloads in `pelmar`, one for `Renderer` and one for `std::optional<Renderer>`. The optional is covered by the same lookup, because the namespaces of template arguments also count. Both are ordinary functions rather than templates, so they win over Qt's generic fallback. They must return memory that Qt Test can release with `delete[]`, which is why they use `qstrdup()`.

Registering the enum with `Q_ENUM_NS` would be the other way to get names, but it belongs in the program's header and would change a production type for the sake of test output. It would also not give the empty optional a meaning. Here an empty optional means that the machine decides, so I print it as `automatic`, which is also the name of the constant that the tests pass for it. Rewriting each comparison as a `QVERIFY2` with a hand-made message would work too, but it would repeat the same text at every check.

The second cause is the order of the checks in the two tests that count probes. Both compare the renderer first and look at `probes` only after the second call. `QCOMPARE` returns from the test function on failure, so a wrong renderer hides the count. That is unfortunate, because a probe that should not have run is the likely cause and the wrong renderer is only its effect.

Take the call with `automatic` and `"software"`, where the probe would return the name of a GPU. Suppose `chooseRenderer()` wrongly asked the probe first and returned `Renderer::Gpu`. Under the present lines the first `QCOMPARE` fails on the renderer, and the fact that `probes` is 1 is never reported. Under the new lines the result is stored, `probes` is compared with 0 first, and the failure shows 1 against 0. If the probe stayed untouched and the renderer were still wrong, the next line would print `Renderer::Gpu` against `Renderer::Software`.

Checking the count after each call also locates the fault. Today a single final count of 1 does not say whether the first or the second call ran the probe. I considered resetting the counter between the calls, but that is unnecessary: a nonzero count already ends the test at the first check. For the `"rhi"` call, where variable and probe agree on the GPU, the count remains the check that tells them apart, so the existing comment there still holds.

The check that the reason quotes the probed name has a smaller problem. Its message is only the reason text, so the failure does not say which name was looked for. I put both strings into the message. The check remains inside `if (glRenderer)`, so the dereference in the message is as safe as the one in the condition.

On the command line side, the exit status is compared as `std::optional<int>`. My overloads cannot help there, because neither `std::optional` nor `int` belongs to `pelmar`. Instead I first require that `exitCode` has a value and then compare the contained number with 1. Together these demand exactly what the single comparison demands now. If `parse()` returned status 2, the present check would fail, probably without printing either value, whereas the new one prints 2 against 1. If no status were set, the message would list the options that were wrongly accepted.

Only one wrong spelling is tried today: `--renderer` followed by `fast` as a separate argument. I move that case into a data-driven test and add `--renderer=fast` and `--renderer=gpu2`. The second of these guards against matching only the start of a known name. `RendererChoice.h` says that anything other than the listed names is not valid, and `HostOptions.h` says that a wrong command line sets the exit status, so all three rows should give 1 with the program as it stands. For a valid `--renderer gpu` the present line checks the renderer alone, so I also require that `exitCode` is unset, since a set status tells the caller to end the program.

Splitting off the wrong names has one consequence for `PELMAR_RENDERER`. The earlier test sets it to `software` and removes it at the end, but a failed check in between returns before the removal. The new test therefore clears the variable itself, so that one failure does not influence the next test. The comment at the existing removal speaks of the last case in that function, which is no longer there, so it has to be reworded.

What the tests should pin down is unchanged in substance: a forced choice and Qt's variable never reach the probe, and a wrong name given to `--renderer` ends with status 1. I leave a wrong value in `PELMAR_RENDERER` itself out of this, because the headers do not clearly say how it is treated. That would have to be checked in `parse()` before a test could expect anything.

@@ -9,7 +9,28 @@
 #include "host/HostOptions.h"
 #include "host/RendererChoice.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Names for the output of a failed QCOMPARE. QTest finds these overloads through the namespace of
+// Renderer and frees the result with delete[], hence qstrdup().
+namespace pelmar {
+inline char *toString(Renderer renderer)
+{
+    switch (renderer) {
+    case Renderer::Gpu:
+        return qstrdup("Renderer::Gpu");
+    case Renderer::Software:
+        return qstrdup("Renderer::Software");
+    }
+    return qstrdup("unknown Renderer");
+}
+
+inline char *toString(const std::optional<Renderer> &renderer)
+{
+    return renderer ? toString(*renderer) : qstrdup("automatic");
+}
+} // namespace pelmar
 
 using pelmar::HostOptions;
 using pelmar::Renderer;
@@ -64,7 +85,9 @@
         // The reason must quote the probed name. The check is skipped for the empty optional,
         // which must not be dereferenced.
         if (glRenderer)
-            QVERIFY2(choice.reason.contains(*glRenderer), qPrintable(choice.reason));
+            QVERIFY2(choice.reason.contains(*glRenderer),
+                     qPrintable(QStringLiteral("reason '%1' does not quote '%2'")
+                                    .arg(choice.reason, *glRenderer)));
     }
 
     void aForcedChoiceNeedsNoProbe_data()
@@ -86,11 +109,15 @@
             ++probes;
             return probeAnswer;
         };
-        QCOMPARE(pelmar::chooseRenderer(forced, QString(), probe).renderer, forced);
+        // Neither call may run the probe, not even to fill in the reason. The count is checked
+        // before the renderer, because a wrong renderer may only be the effect of a probe that ran.
+        const Renderer withoutVariable = pelmar::chooseRenderer(forced, QString(), probe).renderer;
+        QCOMPARE(probes, 0);
+        QCOMPARE(withoutVariable, forced);
         // The option also wins over Qt's own variable.
-        QCOMPARE(pelmar::chooseRenderer(forced, QStringLiteral("software"), probe).renderer, forced);
-        // Covers both calls above: neither may run the probe, not even to fill in the reason.
-        QCOMPARE(probes, 0);
+        const Renderer withVariable = pelmar::chooseRenderer(forced, QStringLiteral("software"), probe).renderer;
+        QCOMPARE(probes, 0);
+        QCOMPARE(withVariable, forced);
     }
 
     void qtsOwnVariableStands()
@@ -101,11 +128,15 @@
             return QStringLiteral("NVIDIA GeForce GTX 1060");
         };
         // The probe offers a GPU, so getting software shows that the variable decided.
-        QCOMPARE(pelmar::chooseRenderer(automatic, QStringLiteral("software"), probe).renderer, Renderer::Software);
+        // The count comes first, so that a failure names a probe that ran and not just its effect.
+        const Renderer software = pelmar::chooseRenderer(automatic, QStringLiteral("software"), probe).renderer;
+        QCOMPARE(probes, 0);
+        QCOMPARE(software, Renderer::Software);
         // Here variable and probe agree on the GPU, so only the probe count below shows which of
         // them decided.
-        QCOMPARE(pelmar::chooseRenderer(automatic, QStringLiteral("rhi"), probe).renderer, Renderer::Gpu);
-        QCOMPARE(probes, 0);
+        const Renderer rhi = pelmar::chooseRenderer(automatic, QStringLiteral("rhi"), probe).renderer;
+        QCOMPARE(probes, 0);
+        QCOMPARE(rhi, Renderer::Gpu);
     }
 
     void rendererNames_data()
@@ -145,23 +176,42 @@
         // The first list entry is the program name, as in argv, so this is a start without
         // options.
         QCOMPARE(HostOptions::parse({QStringLiteral("pelmar")}).renderer, automatic);
-        QCOMPARE(HostOptions::parse({QStringLiteral("pelmar"), QStringLiteral("--renderer"), QStringLiteral("gpu")})
-                     .renderer,
-                 std::optional(Renderer::Gpu));
+        const HostOptions valid
+            = HostOptions::parse({QStringLiteral("pelmar"), QStringLiteral("--renderer"), QStringLiteral("gpu")});
+        QCOMPARE(valid.renderer, std::optional(Renderer::Gpu));
+        // A set exitCode would tell the caller to end the program.
+        QVERIFY2(!valid.exitCode.has_value(), "a valid renderer name sets an exit status");
 
         qputenv("PELMAR_RENDERER", "software");
         QCOMPARE(HostOptions::parse({QStringLiteral("pelmar")}).renderer, std::optional(Renderer::Software));
         // The command line wins over the variable.
         QCOMPARE(HostOptions::parse({QStringLiteral("pelmar"), QStringLiteral("--renderer=gpu")}).renderer,
                  std::optional(Renderer::Gpu));
-        // Removed again so that the last case depends on the command line alone.
+        // Removed again so that it does not reach any later test.
         qunsetenv("PELMAR_RENDERER");
-
-        const HostOptions wrong
-            = HostOptions::parse({QStringLiteral("pelmar"), QStringLiteral("--renderer"), QStringLiteral("fast")});
+    }
+
+    void aWrongRendererNameSetsTheExitCode_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("separate argument") << QStringList{QStringLiteral("--renderer"), QStringLiteral("fast")};
+        QTest::newRow("equals sign") << QStringList{QStringLiteral("--renderer=fast")};
+        // Starts with a known name, which must not be enough.
+        QTest::newRow("known name with a suffix") << QStringList{QStringLiteral("--renderer=gpu2")};
+    }
+
+    void aWrongRendererNameSetsTheExitCode()
+    {
+        QFETCH(QStringList, options);
+        // A failed check in the test before this one returns before it removes the variable.
+        qunsetenv("PELMAR_RENDERER");
+        const HostOptions wrong = HostOptions::parse(QStringList{QStringLiteral("pelmar")} + options);
         // parse() reports a wrong name through exitCode and returns, leaving it to the caller to
         // end the program with status 1.
-        QCOMPARE(wrong.exitCode, std::optional(1));
+        QVERIFY2(wrong.exitCode.has_value(),
+                 qPrintable(QStringLiteral("wrongly accepted: %1").arg(options.join(QLatin1Char(' ')))));
+        // Compared as a plain int, which QTest can print.
+        QCOMPARE(*wrong.exitCode, 1);
     }
 };
 
